The synthesiser tests check how long a clip says it is, but not that the samples made for it fill that length. Nor do they check that a sound read ahead renders the same as one rendered straight from its data, or that setting the stop flag beforehand yields nothing. The audio worker relies on these promises, so please cover them.

The length check in the loop over the cases calls AudioClip::Synthesise and compares clip->Length() with c.seconds. Length() is computed from the clip's frame count, and AudioClip promises that this count is known at once, before any samples exist. The check therefore says something about the score that was read, but nothing about the PCM that is later made from it. If rendering dropped the last frames or ran past the end, this expectation would still hold.

A clip of 1.0 s shows the gap. At 44100 Hz its frame count is 44100, so its interleaved stereo buffer should hold 88200 samples. If the renderer returned 88000 instead, the present check would pass, because it never asks for the samples. With the new expectation the same clip has to deliver exactly 88200. I take FrameCount() before I call Samples(), so the comparison uses the length that was announced and not one that rendering might have corrected. I compare whole counts instead of seconds, since a margin of one frame has no place between two numbers that must agree.

The second gap is the path that the audio worker probably takes: read a Score first, render it later, and give up when the game closes. ChipSynth offers Read, Render on a Score and RenderUnless for this. The new test reads a score once and requires three things of it: rendering it fills FrameCount, it matches rendering directly from the JSON, and RenderUnless with a clear flag matches both. It then sets the flag and expects an empty result. Finally it clears the flag and expects the whole sound again, which pins down that an abandoned rendering leaves the score usable.

The test data needs some care. The header says that the stop flag is checked between notes, so a sound of a single note might finish before any check is made. I use three notes in one voice and a fourth in a noise voice, which leaves room for a check wherever it stands. The noise voice also makes the comparisons sensitive to generator state carried over from one rendering to the next. At a tempo of 240 a beat lasts 0.25 s, so the three notes and a release of 0.05 s make 0.8 s, or 70560 samples. The looped variant lasts exactly its three beats, 0.75 s or 66150 samples, so it covers the case where the release is folded back to the start.

I considered setting the flag from a second thread while a rendering runs, which is closer to real use. The outcome would depend on timing, because a short sound may finish before the flag is set, so I set it beforehand and accept that a stop halfway through stays untested. The test declares a std::atomic<bool> itself, so the file includes <atomic> directly instead of relying on ChipSynth.h for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -137,6 +138,9 @@
         ASSERT_NE(clip, nullptr) << c.data.dump();
         // The margin is the length of one frame of samples.
         EXPECT_NEAR(clip->Length(), c.seconds, 1.0 / ChipSynth::sampleRate) << c.data.dump();
+        // That length is known before any sample is made; the samples must then fill it exactly.
+        const size_t announced = clip->FrameCount();
+        EXPECT_EQ(clip->Samples().size(), announced * AudioClip::channelCount) << c.data.dump();
     }
     // The loop opens with a rest, and A4 sounds up to its end. The first 2000 samples, 1000 stereo
     // frames, lie within that rest, so sound there can only be the 0.2 s release carried over from
@@ -144,6 +148,30 @@
     json loop = Sound(R"({"loop": true})", Voice(R"({"notes": [["r", 1], ["A4", 1]], "envelope": {"release": 0.2}})"));
     auto samples = ChipSynth::Render(loop, "loop");
     EXPECT_NE(Peak(std::vector<int16_t>(samples.begin(), samples.begin() + 2000)), 0) << "the tail came round";
+}
+
+TEST(ChipSynthTest, AScoreReadAheadRendersInFullUnlessStopped) {
+    // Several notes, as the stop flag is checked between notes. Three beats of 0.25 s and the
+    // release of 0.05 s make 0.8 s; as a loop the sound lasts its three beats alone.
+    json melody = Sound(R"({"tempo": 240})", Voice(R"({"notes": [["C4", 1], ["E4", 1], ["G4", 1]]})"));
+    melody["voices"].push_back(Voice(R"({"wave": "noise", "notes": [["C8", 2]]})"));
+    json looped = melody;
+    looped["loop"] = true;
+    for (const json& data : {melody, looped}) {
+        auto score = ChipSynth::Read(data, "test");
+        ASSERT_NE(score, nullptr) << data.dump();
+        const std::vector<int16_t> whole = ChipSynth::Render(*score);
+        EXPECT_EQ(whole.size(), 2 * ChipSynth::FrameCount(*score)) << data.dump();
+        EXPECT_EQ(whole, ChipSynth::Render(data, "test")) << data.dump();
+
+        std::atomic<bool> stop{false};
+        EXPECT_EQ(ChipSynth::RenderUnless(*score, stop), whole) << data.dump();
+        stop = true;
+        EXPECT_TRUE(ChipSynth::RenderUnless(*score, stop).empty()) << data.dump();
+        // Giving up leaves the score fit to be rendered again.
+        stop = false;
+        EXPECT_EQ(ChipSynth::RenderUnless(*score, stop), whole) << data.dump();
+    }
 }
 
 TEST(ChipSynthTest, FaultsAreLoggedAndTheRestStillPlays) {
